A placeholder page shows just a picture, a title and the menu button, so an operator who opens such a view cannot tell whether it is still loading, is broken or simply does not exist yet. The page should say below the title that the view is not available yet and that the menu button leads to another view. The text should be translatable and should wrap on small screens.

The constructor of CPlaceholderView puts pclPicture and pclTitle into a QVBoxLayout between two equal stretches, and nothing on the page explains itself. An operator who picks a view without a screen of its own sees a large icon and a name, which could just as well be a page that has not finished loading. The class exists precisely for views that have no screen yet, so the page can state that as a fixed fact without asking for any state.

I add a third label below the title, built by a small function in the anonymous namespace. The text has two sentences on separate lines: the first says that the view is not available yet, the second names the button to press. I insert the button's name through a placeholder filled with the translation of "Menu" in the CPlaceholderView context. That way the hint should match the button in every language, and a translator does not have to keep two texts in step. Appending the hint to the title text would be shorter, but the title has the "medium" font size and clViewTitle is public, so its result should remain the bare name. Putting the label into pclCreateMenuButton would be wrong too, because RealtimePlaceholder.cpp calls that function for a page of its own and must not receive an extra label.

Width is the main edge case. The second sentence is long for a 320 pixel screen, and a translation may be longer, so the label wraps its words and keeps a side margin of 10 design pixels, passed through GuiHelpers::iScaled. That gives 10 pixels at 320 x 240, 12 at 400 x 300, where 12.5 is truncated, and 20 at 640 x 480. The format is fixed to plain text, so that the line break stays a line break whatever a translation contains. The label uses the existing "fontsize" property with "small"; whether the style sheet applies that value to labels as well as to buttons still has to be checked on each screen variant.

With JobView, the layout today has nothing below the title except the closing stretch. Afterwards the English page shows "This view is not available yet." and then "Press "Menu" to choose another view." in that place. Because the stretches now centre three widgets instead of two, the picture and the title move up by roughly half the height of the hint. The label is created before the menu button is raised, so the button still ends up above it in the stacking order. The comments that speak of picture and title alone have to mention the hint as well.

A test should build the page for one view and find a label with the two sentences, with word wrap on and positioned below the title. It should also check that the hint contains the text of the button returned by pclGetMenuButton, since that agreement is what makes the instruction useful. Releasing the button should still emit ChangeView with MatrixMenuView. Any existing test that counts the labels on the page would have to be looked at, because there is now one more.

@@ -1,6 +1,7 @@
 /*
- * Builds a simple page from a picture, a title and a menu button for any view id. The constructor
- * lays out picture and title and turns the button's release into ChangeView with the menu's id.
+ * Builds a simple page from a picture, a title, a hint and a menu button for any view id. The
+ * constructor lays out picture, title and hint and turns the button's release into ChangeView with
+ * the menu's id.
  * The button factory and the title lookup are static, so they can be used without an instance of
  * this class.
  */
@@ -26,6 +27,28 @@
 constexpr int I_MENU_WIDTH = 60;
 constexpr int I_MENU_HEIGHT = 30;
 
+// Free space at 320 x 240 on the left and right of the hint.
+constexpr int I_HINT_MARGIN = 10;
+
+// The label below the title: says that the view has no screen yet and how to leave the page. The
+// button's name is put in from its own translation, so that hint and button agree.
+QLabel* pclCreateHintLabel(QWidget* pclView)
+{
+    const QString clText = CPlaceholderView::tr("This view is not available yet.") + QLatin1Char('\n')
+                           + CPlaceholderView::tr("Press \"%1\" to choose another view.")
+                                 .arg(CPlaceholderView::tr("Menu"));
+    const int iMargin = GuiHelpers::iScaled(I_HINT_MARGIN);
+    QLabel* pclHint = new QLabel(pclView);
+    // Plain text keeps the line break between the two sentences.
+    pclHint->setTextFormat(Qt::PlainText);
+    pclHint->setText(clText);
+    pclHint->setProperty("fontsize", QStringLiteral("small"));
+    pclHint->setAlignment(Qt::AlignCenter);
+    pclHint->setWordWrap(true);
+    pclHint->setContentsMargins(iMargin, 0, iMargin, 0);
+    return pclHint;
+}
+
 } // namespace
 
 // The QWidget base is complete before the members are initialised, so the button can already take
@@ -40,10 +63,11 @@
     pclTitle->setProperty("fontsize", QStringLiteral("medium"));
     pclTitle->setAlignment(Qt::AlignCenter);
     QVBoxLayout* pclLayout = new QVBoxLayout(this);
-    // Equal stretches above and below keep picture and title together at mid-height.
+    // Equal stretches above and below keep picture, title and hint together at mid-height.
     pclLayout->addStretch(1);
     pclLayout->addWidget(pclPicture);
     pclLayout->addWidget(pclTitle);
+    pclLayout->addWidget(pclCreateHintLabel(this));
     pclLayout->addStretch(1);
     // The button was created before the labels and so lies under them in the stacking order.
     // Raising it keeps a label from covering it and taking its presses.
